When ApplyTo selects both targets and one raises while taking a setting, the environment stops agreeing with them. The server can keep a new lock timeout that the property denies, and soft seek, exact, deleted and epoch report a value that was refused. A retry is then sometimes ignored as unchanged. The error level has the same fault for the local engine.

A setter that raises should leave its property unchanged and both targets on the value the property reports, with the original exception reaching the caller. The server should get a new value only after a selected local engine has accepted it. Successful calls should otherwise behave as today.

Each setter here has two jobs: it sends a value to up to two targets, and it records that value in a field which the property later reports. The two jobs are not tied together when a target raises. The local engine can raise, because its backend is declared to raise EZorvanError for a function the library lacks, or when the engine refuses the session. The server connection reports failures through its OnError handler and then returns, so it probably raises only when that handler does.

The clearest case is SetSoftSeek. It assigns soft_seek_ before it calls either target. Suppose soft_seek_ is false and the caller passes true, and the local engine raises. SoftSeek() now says true although the engine never took the flag. If the caller tries again with true, the guard `value == soft_seek_` holds and the setter returns without sending anything. The only way out is to set false first and then true. SetExact has the same shape and the same trap.

SetLockTimeOut stores its field last, which looks safe, but it is not safe with two targets. Take lock_time_out_ at 1, both targets selected and connected, and a call with 5. The server receives 5, then the local engine raises. The field stays 1, the local engine keeps its old timeout, and the server holds 5. A caller who tries to repair this by passing 1 gets nowhere, because 1 equals the stored value and the setter returns at once. SetMemoBlockSize follows the same pattern.

SetDeleted and SetEpoch have no equality guard, so a retry does reach the targets, but both store the field first and therefore report a refused value after a raise. SetCentury stores last, yet it can still leave the server on the new flag while the local engine and century_ keep the old one.

SetDateFormat is the longest path. It sends the code to both targets, stores date_format_, applies the picture with a two-digit year, and then, when century_ is true, relies on SetCentury(true) to widen the year. If that second step raises, the process-wide short date format is left with two year digits while Century() still says true, and the tables are not refreshed. The caller sees an exception, but most of the change has already happened.

The rule I want is simple: a field is stored only after the targets have the value, and a raise puts back whatever was already handed out. I write it once in PushSetting, a file-local template that takes the two targets, one member function for each, the old value and the new one. Moving each assignment to the end of its setter would fix the ignored retry in soft seek and exact, but it would not fix the lock timeout case, where the field is already stored last and the server is the one that drifts.

PushSetting calls the local engine first, which reverses the present order. I choose this because a raise is most likely to come from the local engine, and then the server has not been contacted for that value and nothing needs undoing. Keeping the server first would mean a second request to the server after every local refusal, and that request could fail too. The two targets do not depend on each other, so on success each one still receives the same calls with the same values.

If the server raises after the local engine has accepted the value, PushSetting sends the old value back to the local engine and rethrows. The undo step can itself raise, so UndoQuietly swallows that second exception and the caller gets the first one. In that rare case the local engine may keep the new value, but there is nothing better to do with a target that refuses both directions. A server failure that is only reported, without a raise, still counts as accepted, exactly as it does now.

The old value is the one the field holds. If nothing was ever sent for a setting, the target may have been on some default of its own, and the undo gives it the field's value instead. That is acceptable, since the aim is for the target and the property to agree. It is also one more reason to prefer the local-first order, which needs no undo at all when the local engine refuses a single setting.

The date format needs one more level, because the century flag is sent again after the code. I keep that second send, since an engine might depend on it. If it raises, both targets may already hold the new code, so the handler sends old_code to each of them before rethrowing. I pass old_code as both the old and the new value in that undo, so a server that raises during it cannot make PushSetting put the new code back into the local engine. Only when both sends are done do date_format_, the picture and the widened year change, followed by one RefreshTables. With century on, a successful dfGerman call still ends with "dd.mm.yyyy" and refreshed tables.

The mapping of dfWinDefault to 99 is now needed for the old format as well as the new one, so it moves into DateFormatCode. Likewise, the -1 and 0 that the local engine expects for flags come from a LocalValue overload for bool, while other values pass through it and are cast to the width of the engine's parameter. The memo block size and the epoch are therefore narrowed to 16 bits as before. SetEpoch clamps into a local variable first, so 50 still reaches both targets as 100 and epoch_ becomes 100 only afterwards.

SetErrorLevel involves only the local engine, so it does not need PushSetting, but it too assigns error_level_ before the call. This matters because the program has code that reads ErrorLevel() to remember a level before setting it to 0, so a wrong reading would probably be restored later. The setter now takes the engine's answer first, then stores the level and returns the answer.

Tests should use a connection double that is connected and can be told to raise, since its setters are virtual. With both targets selected and the double raising on SetSoftSeek(true), SoftSeek() should remain false, the double's exception should arrive unchanged, and a second SetSoftSeek(true) should reach the double again. A lock timeout raised from 1 to 5 against a refusing local engine should leave the double without any call. For the date format, a double that raises only on SetCentury should receive the new code and then the old one, with DateFormat() and ShortDateFormat unchanged.

The success path deserves a check as well: the double should see the date code before the century flag, as it does today, and repeated SetDeleted calls with the same value should still send the flag each time. A raise from RefreshTables itself is a different matter. By then the targets hold the new value, so the field keeps it as well, which is the agreement this work is meant to guarantee.

@@ -18,6 +18,57 @@
 
 namespace tableaccess {
 
+namespace {
+
+// Where a setting goes; null for a target that is not selected or not connected.
+struct TPushTargets {
+  TLocalEngineBackend* local;
+  TZorvanConnection* server;
+};
+
+// The local engine takes flags as numbers: true is sent as -1 and false as 0. Other values go as
+// they are.
+int16_t LocalValue(bool value) { return value ? -1 : 0; }
+template <class S>
+S LocalValue(S value) {
+  return value;
+}
+
+// dfWinDefault is sent to the engines as code 99; every other format is sent as its enum
+// ordinal.
+int16_t DateFormatCode(TZorvanDateFrmt format) {
+  return format == dfWinDefault ? 99 : static_cast<int16_t>(format);
+}
+
+// Runs an undo step while another exception is being handled; what the undo itself raises is
+// dropped, so the caller hears of the first failure.
+template <class F>
+void UndoQuietly(F undo) {
+  try {
+    undo();
+  } catch (...) {
+  }
+}
+
+// Gives a setting to both targets or to neither. The local engine comes first: when it raises,
+// the server has not been sent the value. When the server raises, the local engine gets the old
+// value back. The caller stores its field after this returns.
+template <class L, class S>
+void PushSetting(const TPushTargets& targets, void (TLocalEngineBackend::*to_local)(L),
+                 void (TZorvanConnection::*to_server)(S), S old_value, S value) {
+  if (targets.local != nullptr) (targets.local->*to_local)(static_cast<L>(LocalValue(value)));
+  if (targets.server == nullptr) return;
+  try {
+    (targets.server->*to_server)(value);
+  } catch (...) {
+    if (targets.local != nullptr)
+      UndoQuietly([&] { (targets.local->*to_local)(static_cast<L>(LocalValue(old_value))); });
+    throw;
+  }
+}
+
+}  // namespace
+
 TZorvanEnv::TZorvanEnv(db::TComponent* owner) : db::TComponent(owner) {}
 
 // Moves the free notification from the old connection to the new one, so Notification can clear
@@ -52,40 +103,44 @@
   // Nothing is pushed when ApplyTo is empty or the value is unchanged; the field is stored only
   // after both targets took it, so a throwing push leaves the old value.
   if (apply_to_ == 0 || value == lock_time_out_) return;
-  if (ServerPart()) connection_->SetLockTimeOut(value);
-  if (LocalPart()) Local().SetLockTimeout(value);
+  TPushTargets targets{LocalPart() ? &Local() : nullptr, ServerPart() ? connection_ : nullptr};
+  PushSetting(targets, &TLocalEngineBackend::SetLockTimeout, &TZorvanConnection::SetLockTimeOut,
+              lock_time_out_, value);
   lock_time_out_ = value;
 }
 
 void TZorvanEnv::SetMemoBlockSize(uint16_t value) {
   if (apply_to_ == 0 || value == memo_block_size_) return;
-  if (ServerPart()) connection_->SetMemoBlockSize(value);
-  if (LocalPart()) Local().SetMemoBlockSize(static_cast<int16_t>(value));
+  TPushTargets targets{LocalPart() ? &Local() : nullptr, ServerPart() ? connection_ : nullptr};
+  PushSetting(targets, &TLocalEngineBackend::SetMemoBlockSize, &TZorvanConnection::SetMemoBlockSize,
+              memo_block_size_, value);
   memo_block_size_ = value;
 }
 
 void TZorvanEnv::SetSoftSeek(bool value) {
   if (apply_to_ == 0 || value == soft_seek_) return;
+  TPushTargets targets{LocalPart() ? &Local() : nullptr, ServerPart() ? connection_ : nullptr};
+  PushSetting(targets, &TLocalEngineBackend::SetSoftSeek, &TZorvanConnection::SetSoftSeek,
+              soft_seek_, value);
+  // Stored last: after a raise the equality check above must not swallow a second try.
   soft_seek_ = value;
-  if (ServerPart()) connection_->SetSoftSeek(value);
-  // The local engine takes flags as numbers: true is sent as -1 and false as 0.
-  if (LocalPart()) Local().SetSoftSeek(value ? -1 : 0);
 }
 
 void TZorvanEnv::SetExact(bool value) {
   if (apply_to_ == 0 || value == exact_) return;
+  TPushTargets targets{LocalPart() ? &Local() : nullptr, ServerPart() ? connection_ : nullptr};
+  PushSetting(targets, &TLocalEngineBackend::SetExact, &TZorvanConnection::SetExact, exact_, value);
   exact_ = value;
-  if (ServerPart()) connection_->SetExact(value);
-  if (LocalPart()) Local().SetExact(value ? -1 : 0);
 }
 
 void TZorvanEnv::SetDeleted(bool value) {
   // No equality check here, so setting the same value again still pushes it and refreshes the
   // tables.
   if (apply_to_ == 0) return;
+  TPushTargets targets{LocalPart() ? &Local() : nullptr, ServerPart() ? connection_ : nullptr};
+  PushSetting(targets, &TLocalEngineBackend::SetDeleted, &TZorvanConnection::SetDeleted, deleted_,
+              value);
   deleted_ = value;
-  if (ServerPart()) connection_->SetDeleted(value);
-  if (LocalPart()) Local().SetDeleted(value ? -1 : 0);
   RefreshTables();
 }
 
@@ -93,9 +148,10 @@
   if (apply_to_ == 0) return;
   // Clamps the window start: 0 becomes 1900, 50 becomes 100, 3500 becomes 2999, 1980 stays 1980;
   // the clamped value is what both targets receive.
-  epoch_ = value == 0 ? 1900 : value < 100 ? 100 : value > 2999 ? 2999 : value;
-  if (ServerPart()) connection_->SetEpoch(epoch_);
-  if (LocalPart()) Local().SetEpoch(static_cast<int16_t>(epoch_));
+  int32_t epoch = value == 0 ? 1900 : value < 100 ? 100 : value > 2999 ? 2999 : value;
+  TPushTargets targets{LocalPart() ? &Local() : nullptr, ServerPart() ? connection_ : nullptr};
+  PushSetting(targets, &TLocalEngineBackend::SetEpoch, &TZorvanConnection::SetEpoch, epoch_, epoch);
+  epoch_ = epoch;
 }
 
 // Widens or narrows the year in the global short date format: with century on, "m/d/yy" becomes
@@ -114,8 +170,9 @@
 
 void TZorvanEnv::SetCentury(bool value) {
   if (apply_to_ == 0) return;
-  if (ServerPart()) connection_->SetCentury(value);
-  if (LocalPart()) Local().SetCentury(value ? -1 : 0);
+  TPushTargets targets{LocalPart() ? &Local() : nullptr, ServerPart() ? connection_ : nullptr};
+  PushSetting(targets, &TLocalEngineBackend::SetCentury, &TZorvanConnection::SetCentury, century_,
+              value);
   century_ = value;
   // The format change happens after the engines took the flag, and tables are refreshed last so
   // they reformat with the new picture.
@@ -141,17 +198,31 @@
 
 void TZorvanEnv::SetDateFormat(TZorvanDateFrmt value) {
   if (apply_to_ == 0) return;
-  // dfWinDefault is sent to the engines as code 99; every other format is sent as its enum
-  // ordinal.
-  int16_t code = value == dfWinDefault ? 99 : static_cast<int16_t>(value);
-  if (ServerPart()) connection_->SetDateFormat(code);
-  if (LocalPart()) Local().SetDateFormat(code);
+  int16_t code = DateFormatCode(value);
+  int16_t old_code = DateFormatCode(date_format_);
+  TPushTargets targets{LocalPart() ? &Local() : nullptr, ServerPart() ? connection_ : nullptr};
+  PushSetting(targets, &TLocalEngineBackend::SetDateFormat, &TZorvanConnection::SetDateFormat,
+              old_code, code);
+  // With century on, the flag is sent again after the format. When that raises, the targets get
+  // the old format back, and neither the field nor the date picture has changed yet.
+  if (century_) {
+    try {
+      PushSetting(targets, &TLocalEngineBackend::SetCentury, &TZorvanConnection::SetCentury, true,
+                  true);
+    } catch (...) {
+      UndoQuietly([&] {
+        PushSetting(targets, &TLocalEngineBackend::SetDateFormat,
+                    &TZorvanConnection::SetDateFormat, old_code, old_code);
+      });
+      throw;
+    }
+  }
   date_format_ = value;
   ApplyDatePicture(value);
-  // ApplyDatePicture just reset the year to two digits, so with century on, SetCentury(true)
-  // widens it again (dfGerman gives "dd.mm.yyyy") and refreshes the tables itself.
-  if (century_) SetCentury(true);
-  else RefreshTables();
+  // ApplyDatePicture just reset the year to two digits, so with century on it is widened again
+  // (dfGerman gives "dd.mm.yyyy") before the tables are refreshed.
+  if (century_) AdjustCenturyFormat(true);
+  RefreshTables();
 }
 
 bool TZorvanEnv::OptimisticBuffer() const { return (apply_to_ & atLocal) != 0 && optimistic_buffer_; }
@@ -179,8 +250,10 @@
 int16_t TZorvanEnv::SetErrorLevel(int32_t level) {
   if ((apply_to_ & atLocal) == 0) return 0;
   EnsureEngineLoaded();
+  // Stored only after the engine took the level, so ErrorLevel never reports a refused one.
+  int16_t answer = Local().ErrorLevel(static_cast<int16_t>(level));
   error_level_ = level;
-  return Local().ErrorLevel(static_cast<int16_t>(level));
+  return answer;
 }
 
 int32_t TZorvanEnv::SetErrorFunc(TQ_ERROR_FUNC callback, void* user_data) {
